The socket tests check that close wakes a blocked connect, but they leave out most of what the socket promises when two threads share it. Nothing calls `shutDown` or `sendWhileOpen`, nothing sets `m_closing`, and no receive is blocked when the owner ends the connection. A regression there would hang a thread or send bytes into somebody else's descriptor, and the suite would stay green. Please cover these promises on loopback: waking blocked calls, keeping the descriptor after a shutdown, sends that neither wait nor outlive a close, and connects refused while the owner is closing. The socket itself stays as it is.

The stream socket has a small group of members that exist because a second thread may be using the socket: `close`, `shutDown`, `sendWhileOpen` and the `m_closing` flag. The header states a precise contract for each. The tests exercise `close` against a connect blocked in the kernel, but they do not touch `shutDown`, `sendWhileOpen` or `m_closing` at all. These are the calls where a mistake is hardest to notice in ordinary use, so I want the contract pinned down here.

The blocked connect test already has the expensive part: a listener whose accept queue is full, a connect on its own thread, and a wait of 200 milliseconds that confirms the connect really blocks. Only the action that wakes it is specific to `close`. The header says that `shutDown` also reaches a descriptor held by a connect, so the same scenario should run with that call. I turn the test body into a function that takes the waking action, and two short tests call it. A copy of the queue setup would be simpler to write, but the two copies could drift apart.

Every check of that scenario stays. The connect must still return within the 5 second wait, the measured time must still be below 1000 milliseconds, and `EXPECT_TRUE(socket.close())` moves into the action passed by the close test. For `shutDown` the socket must also end up closed, because the header says that a refused or failed connect closes it.

A blocked receive is the other common case of a thread waiting on the descriptor. The new test starts a one-byte receive on a thread, checks that it is still waiting after 100 milliseconds, and then either shuts the socket down or closes it. Both variants should give -1: the kernel reports 0 bytes after the shutdown, and a blocking socket turns 0 bytes into -1. The variants differ in what remains, so `isOpen()` must be true after `shutDown` and false after `close`.

If the receive were not woken, joining its thread would hang the whole test program. The test therefore records the failed wait with `EXPECT_EQ` instead of `ASSERT_EQ`, and then closes the peer's end before it joins. That ends the stream and releases the receive in any case, so a regression shows up as a failed expectation.

`shutDown` also needs a test without threads, because its difference from `close` is that the number stays with the socket. I send "last", shut down, and compare `m_fd` with the value read before. The peer must read the four bytes and then get 0 from `recv`, which is the end of the stream. After that `receive`, `send` and `sendWhileOpen` must each give -1, and `close` must still succeed.

The name and comment of `sendWhileOpen` promise two things. The first is that it does not block, even though the socket is in blocking mode. To show this I send blocks of 65536 bytes to a peer that reads nothing until the call gives -1. The loop is limited to 4096 calls, which is 256 MiB and probably far above what loopback buffers hold on any normal configuration. A full buffer is not a broken connection, so the pending error must be 0 and the socket must still be open.

The test then reads back exactly as many bytes as the calls reported. This also checks partial sends, because a block may be accepted only in part and the returned count has to be right. After the drain a one-byte send must work again. The kernel may release the send buffer slightly later than the last read, so this send is retried for up to 1000 rounds with a pause of one millisecond, rather than expected to succeed at once.

The second promise is that the send cannot meet a close. If the descriptor number were read, then closed by the owner and given to another file, the bytes would go to that file. I run a sending thread, close the socket while it is active, and immediately open a `socketpair`, which is likely to receive the freed number. Neither end may have anything to read afterwards. Each of the 20 rounds depends on timing, so the test can miss a fault in a given run, but it cannot fail while the contract holds. I do not assert that the number is reused, since that depends on whatever else the process has open.

`m_closing` covers the moment before a connect has claimed a descriptor. With the flag set, both `connect` and `connectToAddress` must return false, `m_fd` must stay -1, and a zero-time `poll` on the listener must find no connection waiting. The last check matters because a connect that reached the listener and was then dropped would return the same false. After the flag is cleared, the same object must connect normally, as its owner does before the next connect.

There is a second way to be late: the connect is inside its name lookup when the owner closes. The new test uses `heldLookup` for that, sets the flag and closes while the lookup waits, and then lets it go. The result must be false and the socket must stay closed until the owner connects again. Here I do not check the listener for a waiting connection. The header promises that such a connect fails and closes its descriptor, but it does not say that the kernel's connect was never tried.

The SIGPIPE test gives a concrete example of the gap. At present it calls `send("data", 4)` until the result is -1 and then looks for a pending signal. If `sendWhileOpen` lost its protection against the signal, `raised` would still be false and the test would pass. With one `sendWhileOpen("data", 4)` after the loop, on the same dead connection, the signal would be pending and `raised` would be true. With the call as documented, both results are -1 and `raised` is false.

The adopted descriptor test is a second example. Today it proves that `send("x", 1)` returns 1 and that the client reads 'x'. It now also expects `sendWhileOpen("y", 1)` to return 1 and the client to read 'y', so an accepted connection is covered as well as a connected one. For a socket without a descriptor, `sendWhileOpen` must give -1, and `shutDown` must leave it closed.

Several of these tests need a connected socket and the raw peer descriptor, so they share a small fixture that connects and accepts. The fixture sets a receive timeout of five seconds on the peer, which lets a missing byte fail a test without stopping the run. A helper collects a requested number of bytes, because one `recv` may return fewer. The existing tests keep their own setup, since moving them to the fixture would add nothing to what they check.

@@ -1,6 +1,7 @@
 // Tests of the stream socket primitive on loopback: connecting by host text
-// and by address, the closed-peer results, SIGPIPE, addresses, readability
-// and adopted descriptors.
+// and by address, the closed-peer results, SIGPIPE, addresses, readability,
+// adopted descriptors, and what one thread may do while another uses the
+// socket (close, shutDown, sendWhileOpen, m_closing).
 #include "net/transport/socket/primitive_socket_tcp.h"
 
 #include <arpa/inet.h>
@@ -8,8 +9,12 @@
 #include <netinet/tcp.h>
 #include <poll.h>
 #include <signal.h>
-
+#include <sys/time.h>
+
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <chrono>
 
 #include <cstring>
 #include <future>
@@ -52,6 +57,34 @@
     g_lookupFinds = true;
   }
 };
+
+// A connected socket and the raw descriptor of its peer (-1 when the connect
+// failed). The peer's reads give up after five seconds, so that a missing
+// byte fails a test instead of hanging it.
+struct ConnectedPair {
+  LoopbackListener listener;
+  PlatformPrimitiveSocketTCP socket;
+  Descriptor peer;
+  ConnectedPair() {
+    if (!socket.connect("127.0.0.1", listener.port, false)) return;
+    peer.reset(listener.accept());
+    const timeval limit{5, 0};
+    static_cast<void>(setsockopt(peer.fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit));
+  }
+};
+
+// The next size bytes of a descriptor; fewer when the stream ends or a read
+// fails before.
+std::string readBytes(int fd, std::size_t size) {
+  std::string bytes;
+  char buffer[4096];
+  while (bytes.size() < size) {
+    const ssize_t count = ::recv(fd, buffer, std::min(sizeof buffer, size - bytes.size()), 0);
+    if (count <= 0) break;
+    bytes.append(buffer, std::size_t(count));
+  }
+  return bytes;
+}
 
 TEST(PrimitiveSocketTCPTest, LocalHostsConnectWithoutALookup) {
   LoopbackListener listener;
@@ -97,6 +130,26 @@
   EXPECT_EQ(g_lookups, 1);
 }
 
+// While the owner is closing, neither form of connect starts a connection.
+TEST(PrimitiveSocketTCPTest, AClosingOwnerStartsNoConnection) {
+  LoopbackListener listener;
+  ASSERT_NE(listener.port, 0);
+  PlatformSocketAddress address;
+  const sockaddr_in target = net_test::loopbackV4(listener.port);
+  address.setSockaddr(reinterpret_cast<const sockaddr*>(&target), sizeof target);
+  PlatformPrimitiveSocketTCP socket;
+  socket.m_closing = true;
+  EXPECT_FALSE(socket.connect("127.0.0.1", listener.port, false));
+  EXPECT_FALSE(socket.connectToAddress(address));
+  EXPECT_EQ(socket.m_fd, -1);
+  pollfd waiting{listener.socket.fd, POLLIN, 0};
+  EXPECT_EQ(::poll(&waiting, 1, 0), 0);  // nothing reached the listener
+
+  socket.m_closing = false;
+  ASSERT_TRUE(socket.connect("127.0.0.1", listener.port, false));
+  EXPECT_TRUE(socket.isOpen());
+}
+
 TEST(PrimitiveSocketTCPTest, NoDelayUnlessAskedOff) {
   LoopbackListener listener;
   for (const bool noDelayOff : {false, true}) {
@@ -145,6 +198,7 @@
   ASSERT_EQ(pthread_sigmask(SIG_BLOCK, &pipeOnly, &saved), 0);
   std::int32_t result = 0;
   for (int i = 0; i < 100 && result >= 0; ++i) result = socket.send("data", 4);
+  const std::int32_t whileOpenResult = socket.sendWhileOpen("data", 4);
   sigset_t pending;
   sigemptyset(&pending);
   sigpending(&pending);
@@ -155,6 +209,7 @@
   }
   pthread_sigmask(SIG_SETMASK, &saved, nullptr);
   EXPECT_EQ(result, -1);
+  EXPECT_EQ(whileOpenResult, -1);
   EXPECT_FALSE(raised);
 }
 
@@ -193,6 +248,9 @@
   char byte = 0;
   EXPECT_EQ(client.receive(&byte, 1), 1);
   EXPECT_EQ(byte, 'x');
+  ASSERT_EQ(adopted.sendWhileOpen("y", 1), 1);
+  EXPECT_EQ(client.receive(&byte, 1), 1);
+  EXPECT_EQ(byte, 'y');
 }
 
 // The owner's thread closes while a connect thread waits for its lookup,
@@ -233,9 +291,38 @@
   EXPECT_EQ(byte, 'x');
 }
 
+// The owner closes during the lookup and connects nothing else: the late
+// connect fails and the socket stays closed until the owner connects again.
+TEST(PrimitiveSocketTCPTest, AConnectOutlivingACloseOpensNothing) {
+  LoopbackListener listener;
+  ASSERT_NE(listener.port, 0);
+  std::promise<void> entered;
+  std::promise<void> release;
+  g_lookupEntered = &entered;
+  g_lookupRelease = release.get_future().share();
+
+  PlatformPrimitiveSocketTCP socket;
+  socket.m_lookup = heldLookup;
+  bool lateResult = true;
+  std::thread connecting([&] { lateResult = socket.connect("held.invalid", listener.port, false); });
+  entered.get_future().wait();
+  socket.m_closing = true;
+  EXPECT_TRUE(socket.close());
+  release.set_value();
+  connecting.join();
+  g_lookupEntered = nullptr;
+
+  EXPECT_FALSE(lateResult);
+  EXPECT_FALSE(socket.isOpen());
+  socket.m_closing = false;
+  EXPECT_TRUE(socket.connect("127.0.0.1", listener.port, false));
+  EXPECT_TRUE(socket.isOpen());
+}
+
 // A connect blocked in the kernel (the listener's queue is full, so its SYN
-// goes unanswered) returns a failure soon after the owner closes.
-TEST(PrimitiveSocketTCPTest, CloseWakesABlockedConnect) {
+// goes unanswered) returns a failure soon after the owner's thread runs
+// wake, and the socket is closed then.
+void expectBlockedConnectWokenBy(void (*wake)(PlatformPrimitiveSocketTCP&)) {
   Descriptor listening(::socket(AF_INET, SOCK_STREAM, 0));
   const sockaddr_in any = net_test::loopbackV4(0);
   ASSERT_EQ(::bind(listening.fd, reinterpret_cast<const sockaddr*>(&any), sizeof any), 0);
@@ -257,13 +344,121 @@
   auto outcome = result.get_future();
   ASSERT_EQ(outcome.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout)
       << "the connect was expected to block";
-  const auto closedAt = std::chrono::steady_clock::now();
-  EXPECT_TRUE(socket.close());
+  const auto wokenAt = std::chrono::steady_clock::now();
+  wake(socket);
   ASSERT_EQ(outcome.wait_for(std::chrono::seconds(5)), std::future_status::ready);
-  EXPECT_LT(net_test::millisecondsSince(closedAt), 1000.0);
+  EXPECT_LT(net_test::millisecondsSince(wokenAt), 1000.0);
   connecting.join();
   EXPECT_FALSE(outcome.get());
   EXPECT_FALSE(socket.isOpen());
+}
+
+TEST(PrimitiveSocketTCPTest, CloseWakesABlockedConnect) {
+  expectBlockedConnectWokenBy([](PlatformPrimitiveSocketTCP& socket) { EXPECT_TRUE(socket.close()); });
+}
+
+TEST(PrimitiveSocketTCPTest, ShutDownWakesABlockedConnect) {
+  expectBlockedConnectWokenBy([](PlatformPrimitiveSocketTCP& socket) { socket.shutDown(); });
+}
+
+TEST(PrimitiveSocketTCPTest, ShutDownAndCloseWakeABlockedReceive) {
+  for (const bool closing : {false, true}) {
+    ConnectedPair pair;
+    ASSERT_NE(pair.peer.fd, -1);
+    std::promise<std::int32_t> result;
+    auto outcome = result.get_future();
+    std::thread receiving([&] {
+      char byte = 0;
+      result.set_value(pair.socket.receive(&byte, 1));
+    });
+    EXPECT_EQ(outcome.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout)
+        << "the receive was expected to block";
+    if (closing) {
+      EXPECT_TRUE(pair.socket.close());
+    } else {
+      pair.socket.shutDown();
+    }
+    EXPECT_EQ(outcome.wait_for(std::chrono::seconds(5)), std::future_status::ready);
+    pair.peer.reset();  // releases a receive that was not woken
+    receiving.join();
+    EXPECT_EQ(outcome.get(), -1);
+    EXPECT_EQ(pair.socket.isOpen(), !closing);
+  }
+}
+
+TEST(PrimitiveSocketTCPTest, ShutDownEndsBothDirectionsAndKeepsTheDescriptor) {
+  ConnectedPair pair;
+  ASSERT_NE(pair.peer.fd, -1);
+  const std::int32_t descriptor = pair.socket.m_fd;
+  ASSERT_EQ(pair.socket.sendWhileOpen("last", 4), 4);
+  pair.socket.shutDown();
+  EXPECT_TRUE(pair.socket.isOpen());
+  EXPECT_EQ(pair.socket.m_fd, descriptor);
+  // What was sent before still arrives, then the stream ends.
+  EXPECT_EQ(readBytes(pair.peer.fd, 4), "last");
+  char byte = 0;
+  EXPECT_EQ(::recv(pair.peer.fd, &byte, 1, 0), 0);
+  EXPECT_EQ(pair.socket.receive(&byte, 1), -1);
+  EXPECT_EQ(pair.socket.send("x", 1), -1);
+  EXPECT_EQ(pair.socket.sendWhileOpen("x", 1), -1);
+  EXPECT_TRUE(pair.socket.close());
+  EXPECT_FALSE(pair.socket.isOpen());
+}
+
+// On a blocking socket whose peer reads nothing, sendWhileOpen answers -1
+// once the buffers are full, and sends again when the peer has read.
+TEST(PrimitiveSocketTCPTest, SendWhileOpenDoesNotWaitForAFullBuffer) {
+  ConnectedPair pair;
+  ASSERT_NE(pair.peer.fd, -1);
+  ASSERT_TRUE(pair.socket.m_blocking);
+  const std::string block(65536, 'b');
+  std::size_t sent = 0;
+  std::int32_t result = 0;
+  for (int i = 0; i < 4096 && result >= 0; ++i) {
+    result = pair.socket.sendWhileOpen(block.data(), std::int32_t(block.size()));
+    if (result > 0) sent += std::size_t(result);
+  }
+  ASSERT_EQ(result, -1);
+  EXPECT_TRUE(pair.socket.isOpen());
+  EXPECT_EQ(pair.socket.getPendingError(), 0);
+  EXPECT_EQ(readBytes(pair.peer.fd, sent).size(), sent);
+  // The send buffer may be freed a moment after the last read.
+  for (int i = 0; i < 1000 && result == -1; ++i) {
+    result = pair.socket.sendWhileOpen("x", 1);
+    if (result == -1) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  EXPECT_EQ(result, 1);
+  EXPECT_EQ(readBytes(pair.peer.fd, 1), "x");
+}
+
+// One thread sends while the owner closes: no byte may reach a descriptor
+// opened afterwards, which is likely to get the closed one's number.
+TEST(PrimitiveSocketTCPTest, SendWhileOpenSparesTheNextHolderOfTheNumber) {
+  for (int round = 0; round < 20; ++round) {
+    ConnectedPair pair;
+    ASSERT_NE(pair.peer.fd, -1);
+    std::atomic<bool> stop{false};
+    std::thread sending([&] {
+      while (!stop) {
+        static_cast<void>(pair.socket.sendWhileOpen("x", 1));
+        std::this_thread::yield();
+      }
+    });
+    EXPECT_EQ(readBytes(pair.peer.fd, 1), "x");  // the thread is sending
+    EXPECT_TRUE(pair.socket.close());
+    int ends[2] = {-1, -1};
+    const int paired = ::socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0, ends);
+    Descriptor one(ends[0]);
+    Descriptor other(ends[1]);
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    stop = true;
+    sending.join();
+    ASSERT_EQ(paired, 0);
+    EXPECT_EQ(pair.socket.sendWhileOpen("x", 1), -1);
+    char byte = 0;
+    EXPECT_EQ(::recv(one.fd, &byte, 1, 0), -1);
+    EXPECT_EQ(::recv(other.fd, &byte, 1, 0), -1);
+  }
 }
 
 // A poll interrupted by a signal asks again: a healthy connection is not
@@ -299,6 +494,9 @@
   EXPECT_EQ(socket.getLocalPort(), 0);
   EXPECT_EQ(socket.getRemotePort(), 0);
   EXPECT_EQ(socket.getPendingError(), -1);
+  EXPECT_EQ(socket.sendWhileOpen("x", 1), -1);
+  socket.shutDown();
+  EXPECT_FALSE(socket.isOpen());
 
   LoopbackListener listener;
   ASSERT_TRUE(socket.connect("", listener.port, false));
